Several meta-data manager tests can pass while the behaviour they name is broken. The refresh test accepts a run in which its reader thread never asked a question. The host check on an option status gets its 0 from an unrelated condition. Other checks look at one key, one button slot or a list size where they claim more, and a comment credits the capitals argument with moving the blank in lifecycle texts. These tests should fail when the behaviour they describe breaks, and existing expectations must stay at least as strict.

The worst case is the test that queries during a refresh. It starts a reader thread, runs 400 refreshes on the main thread, sets `stop` and expects `wrong` to be 0. Nothing between creating the thread and entering the loop waits for the reader. If the scheduler starts the reader late, `while (!stop.load())` is false on its first evaluation, no query runs, and `wrong` is still 0. The test then reports success about concurrency that never took place.

A slower version of the same problem is a reader that runs but only ever meets one of the two lists. The loop accepts status 4 or 8 and text `C+a` or `C+a+b`, so a second rule that never becomes active is as acceptable as one that comes and goes. The accepting set has to stay, because a refresh may fall between the two queries of one pass. What is missing is proof that both outcomes were seen.

I therefore give the reader three counters beside `wrong`. `passes` counts complete passes, `withSecond` counts passes that gave 8 together with `C+a+b`, and `withoutSecond` counts passes that gave 4 together with `C+a`. A mixed pass raises `passes` alone, which keeps the existing tolerance without letting it stand as evidence for either list.

Waiting needs care about what a counter step means. A pass may already be under way when the main thread starts to wait, and its answers may come from the earlier list. The helper `advances` reads the counter and waits for it to grow by two, so the second step belongs to a pass that began after the wait did. From a starting value of 0 it wants 2, and from 17 it wants 19. It uses `testsupport::PollUntil`, which answers false when its deadline runs out, so a stuck reader becomes a failure and not a silent pass.

I considered waiting after each of the 400 rounds, but that would spend most of the time with the main thread idle and would reduce the overlap the test exists for. Waiting in every 25th round keeps the refreshes in bursts while showing that the reader is still running. The number 25 is odd on purpose: the waits fall on rounds 24, 49, 74 and so on, which alternate between even and odd, so they fall on both clock settings. With 50 they would fall on odd rounds alone.

After the loop I settle each list once. The clock goes a minute past the second rule's start, then a minute before it, each time followed by a refresh and a wait on the matching counter. I use a minute and not the loop's single second because this step is about which list the reader is given, and it should not also depend on how the exact starting moment is treated. All these waits are `EXPECT` checks or a recorded failure with a `break`. An `ASSERT` would return from the test with the thread still joinable, and destroying a joinable `std::thread` terminates the process.

The host check at the end of the status test has a quieter fault. It sets `m_nHostId` to 501 to show that the plug-in may not be its own host at the option place. By then the host condition still asks for property 5 to be "on", while the plug-in's own property 5 was just set to "me". Suppose the manager wrongly accepted the plug-in as host: the condition would be evaluated on it, "me" is not "on", and the answer would be 0 anyway. The check passes for either behaviour.

Clearing `m_strHostConfig` first removes that second reason. With the condition gone and the host still the parent, the answer has to be 8, which shows that the remaining condition holds. Changing the host to 501 is then the single difference before the expected 0. I prefer this to setting the condition to "me", since an action without a host condition leaves less to go wrong in the setup.

The comment on option keys says that all three must agree, yet only a wrong third key is tried. An implementation that compared the third key and ignored the other two would satisfy it. I add 502 in place of 501 and 13 in place of 12, each with the other two keys correct, so each key is wrong exactly once and the expected status is 0 in all three queries.

The end-date check has the same shape. Setting `METARULE_END_DATE` on a rule that ended a minute ago makes it inactive, but code that treated the flag itself as "ended" would pass too. Moving `m_tDateEnd` to a minute ahead, with the flag left on, has to make the rule active again. That separates the flag, which says the date counts, from the date, which decides.

For lifecycle texts the comment is simply wrong. It says the fourth argument moves the blank to the front. The declaration says that a short form takes a trailing space and a long form a leading one, so the second argument decides the side. The two spaced calls change both arguments together: `(0x2, true, true, false)` gives `[PRE] ` and `(0x2, false, true, true)` gives ` [PRE-RELEASE]`, so they fit either explanation.

A small table of the second, third and fourth arguments settles it. The long form with a blank and without capitals must give ` [Pre-Release]`, and the short form with a blank and capitals must still give `[PRE] `. I leave out the two combinations with neither blank nor capitals, because the loop just above appears to cover the plain texts. The three former calls are kept as cases of the table, which also asks for an empty result for 0x10 in every row. This replaces the wrong comment with one that matches the declaration.

Two remaining checks claim more than they compare. The button test says that none is made twice, but remembers slot 0 only, so new buttons in the later slots would go unnoticed and the old ones would leak. I keep all `kMetaButtonSlots` pointers and compare each one. I do not compare the images after the second call, because the claim there is about reuse of the objects. The check after the refresh without a store compares a size of 2, which two wrong rules would also satisfy. I compare the rules themselves, the second list as well, and the audience, which must still be 3 although the document's design names 7 and 8.

All of this stays inside the tests and relies on helpers the fixture headers already declare, so nothing in the program changes. The cost is a few short waits in the concurrent test, and they approach the polling deadline only when the reader does not progress. The extra expectations follow from comments and declarations as well as from neighbouring checks, so they still have to be confirmed by running the suite. If one of them fails, I would treat it as a finding about the manager and would not relax the check.

@@ -148,6 +148,10 @@
     EXPECT_TRUE(meta().IsRuleActive(*ended, false));
     ended->m_dwFlags |= METARULE_END_DATE;
     EXPECT_FALSE(meta().IsRuleActive(*ended, false));
+    // With the flag still set, an end that lies ahead leaves the rule active. The refusal above
+    // therefore comes from the date, and the flag only says that the date counts.
+    ended->m_tDateEnd = kNow + 60;
+    EXPECT_TRUE(meta().IsRuleActive(*ended, false));
 
     struct Case {
         // The rows show how entries combine. Unflagged entries are alternatives: with list 3, {1,
@@ -274,7 +278,10 @@
     CMetaAction* eol = Action(option, META_ACTION_STATUS, 8, META_PLACE_OPTION, 0, {501, 12, 2});
     meta().Refresh();
     EXPECT_EQ(meta().GetItemStatus(META_PLACE_OPTION, plugin, 501, 12, 2, nullptr), 8);
-    // All three keys must agree; here the third is 1 where the action has 2.
+    // All three keys must agree. Each is wrong once while the other two are right: 502 for 501,
+    // 13 for 12 and 1 for 2.
+    EXPECT_EQ(meta().GetItemStatus(META_PLACE_OPTION, plugin, 502, 12, 2, nullptr), 0);
+    EXPECT_EQ(meta().GetItemStatus(META_PLACE_OPTION, plugin, 501, 13, 2, nullptr), 0);
     EXPECT_EQ(meta().GetItemStatus(META_PLACE_OPTION, plugin, 501, 12, 1, nullptr), 0);
     // The active lists hold pointers to the rules, not copies, so this and the following edits of
     // the action are seen without another Refresh.
@@ -292,6 +299,12 @@
     eol->m_strSelfConfig = L"$PROP5$=me";
     EXPECT_EQ(meta().GetItemStatus(META_PLACE_OPTION, plugin, 501, 12, 2, nullptr), 0);
     Prop(plugin, 5).m_strValue = L"me";
+    EXPECT_EQ(meta().GetItemStatus(META_PLACE_OPTION, plugin, 501, 12, 2, nullptr), 8);
+    // The plug-in's own property 5 reads "me", so a host condition that wants "on" would give 0
+    // even if the plug-in were wrongly taken as its own host. The condition is cleared first, and
+    // the 8 shows that the rest of the action still holds. After that the host is the only
+    // difference.
+    eol->m_strHostConfig.Empty();
     EXPECT_EQ(meta().GetItemStatus(META_PLACE_OPTION, plugin, 501, 12, 2, nullptr), 8);
     eol->m_nHostId = 501;  // the item itself, for the part place only; here an ancestor is wanted
     EXPECT_EQ(meta().GetItemStatus(META_PLACE_OPTION, plugin, 501, 12, 2, nullptr), 0);
@@ -369,12 +382,28 @@
         EXPECT_EQ(FormatLifecycleStatus(c.status, true, false, false), c.shortText);
         EXPECT_EQ(FormatLifecycleStatus(c.status, false, false, false), c.longText);
     }
-    // The third argument adds a separating blank after the text. With the fourth set as well, the
-    // blank moves to the front and the text is in capitals. A status with no text gets no blank
-    // either, so callers can join the result unconditionally.
-    EXPECT_EQ(FormatLifecycleStatus(0x2, true, true, false), L"[PRE] ");
-    EXPECT_EQ(FormatLifecycleStatus(0x2, false, true, true), L" [PRE-RELEASE]");
-    EXPECT_EQ(FormatLifecycleStatus(0x10, false, true, true), L"");
+    // The third argument adds a separating blank, and the second decides its side: behind the
+    // short form, before the long one. The fourth gives the text in capitals and leaves the blank
+    // where it is. The rows change one argument at a time, so that no two of them can be confused.
+    struct Form {
+        bool shortForm, withSpace, upperCase;
+        const wchar_t* preRelease;
+        const wchar_t* endOfSale;
+    } const forms[] = {
+        {true, true, false, L"[PRE] ", L"[EOS] "},
+        {true, true, true, L"[PRE] ", L"[EOS] "},
+        {true, false, true, L"[PRE]", L"[EOS]"},
+        {false, true, false, L" [Pre-Release]", L" [Discontinued]"},
+        {false, true, true, L" [PRE-RELEASE]", L" [DISCONTINUED]"},
+        {false, false, true, L"[PRE-RELEASE]", L"[DISCONTINUED]"},
+    };
+    for (const Form& f : forms) {
+        EXPECT_EQ(FormatLifecycleStatus(0x2, f.shortForm, f.withSpace, f.upperCase), f.preRelease);
+        EXPECT_EQ(FormatLifecycleStatus(0x4, f.shortForm, f.withSpace, f.upperCase), f.endOfSale);
+        // A status with no text gets no blank either, so callers can join the result
+        // unconditionally.
+        EXPECT_EQ(FormatLifecycleStatus(0x10, f.shortForm, f.withSpace, f.upperCase), L"");
+    }
 }
 
 // ---- text actions ----
@@ -478,9 +507,11 @@
     }
     EXPECT_EQ(m_buttons[kMetaButtonSlots], nullptr);
     // Asked again, the slots' buttons are reused and none is made twice.
-    CPropertyButton* first = m_buttons[0];
+    // All five are remembered: a new button in a later slot would leave slot 0 as it was.
+    CPropertyButton* before[kMetaButtonSlots];
+    for (int i = 0; i < kMetaButtonSlots; ++i) before[i] = m_buttons[i];
     meta().AddPropertyButtons(m_buttons, 0x2, META_SCOPE_ALL, 0, 0, 0, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(m_buttons[0], first);
+    for (int i = 0; i < kMetaButtonSlots; ++i) EXPECT_EQ(m_buttons[i], before[i]) << i;
     EXPECT_EQ(m_buttons[kMetaButtonSlots], nullptr);
 }
 
@@ -719,8 +750,12 @@
     theApp.m_pProductSpecSet = nullptr;
     meta().Refresh();
     theApp.m_pProductSpecSet = m_store.get();
-    // The lists from the Refresh before, with the first and the later rule, are still in place.
-    EXPECT_EQ(meta().ActiveRules(false).size(), 2u);
+    // The lists from the Refresh before are still in place, rule for rule.
+    EXPECT_EQ(meta().ActiveRules(false), (std::vector<CMetaRule*>{first, later}));
+    EXPECT_EQ(meta().ActiveRules(true), std::vector<CMetaRule*>{second});
+    // The document is back and its design names the lists 7 and 8, so an audience taken anew would
+    // show here. It is still the user's list.
+    EXPECT_EQ(meta().AudienceIds(), std::vector<int32_t>{3});
 }
 
 TEST_F(MetaTest, TheMetaFileReadAsAtStartUp) {
@@ -808,6 +843,11 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    // What the reader has done so far. Without these a reader that never ran, or that met only one
+    // of the two lists, would leave wrong at 0 and look like a success.
+    std::atomic<int> passes{0};         // both queries asked and judged
+    std::atomic<int> withSecond{0};     // passes answered with the second rule active
+    std::atomic<int> withoutSecond{0};  // passes answered by the first rule alone
     std::thread reader([&] {
         while (!stop.load()) {
             // No item is passed, so the reader works on rules alone and does not touch the design
@@ -821,14 +861,42 @@
             // is allowed.
             if (status != 4 && status != 8) ++wrong;
             if (text != L"C+a" && text != L"C+a+b") ++wrong;
+            // A pass with a refresh between its two queries is allowed, but it is no evidence for
+            // either list and raises neither of these two.
+            if (status == 8 && text == L"C+a+b") ++withSecond;
+            if (status == 4 && text == L"C+a") ++withoutSecond;
+            ++passes;
         }
     });
+    // Waits until the counter has gone up by two. The first step may come from a pass that was
+    // already under way; the second belongs to a pass that began after the wait did. False when
+    // the deadline runs out. The results are checked without ASSERT, because the reader has to be
+    // joined whatever happens.
+    const auto advances = [](const std::atomic<int>& counter) {
+        const int from = counter.load();
+        return testsupport::PollUntil([&] { return counter.load() >= from + 2; });
+    };
+    EXPECT_TRUE(advances(passes)) << "the reader did not start";
     for (int i = 0; i < 400; ++i) {
         // Even rounds set the clock to kNow and bring the second rule in; odd rounds set it a
         // second back and take it out, so each Refresh after the first changes the list.
         m_clock->Set(i % 2 ? kNow - 1 : kNow);
         meta().Refresh();
-    }
+        // Most rounds follow each other without a pause, to press the reader. Every 25th makes
+        // sure that it still runs; 25 is odd, so these rounds fall on both clock settings.
+        if (i % 25 == 24 && !advances(passes)) {
+            ADD_FAILURE() << "the reader stood still in round " << i;
+            break;
+        }
+    }
+    // Now each list is left in place until the reader has answered from it. The clock stands a
+    // minute to either side of the second rule's start, well clear of the moment itself.
+    m_clock->Set(kNow + 60);
+    meta().Refresh();
+    EXPECT_TRUE(advances(withSecond)) << "the reader did not see the second rule";
+    m_clock->Set(kNow - 60);
+    meta().Refresh();
+    EXPECT_TRUE(advances(withoutSecond)) << "the reader did not see the first rule alone";
     stop = true;
     // The reader must have ended before the document pointer is restored and the fixture is taken
     // down, since it uses the manager and its rules until then.
